The hit probe in the host log often cannot say where the host is. A point that lands on a window inside the host gets no marker. A host on another part of the virtual screen is never probed, because the points are fixed. The host is also unmarked when it is listed at the second level of the tree, and with no host a point that hits nothing is marked as the host. The probe should identify the host in these cases, and should distinguish the host itself from a window inside it. Existing probe points and marker text should stay.

The point half of `hit_probe` exists to answer one question: does a click on the desktop reach the host window or something else? At present it asks `window_from_point` at six constant screen positions and marks a line only when the returned handle `w` equals `host`. Both halves of that are too narrow, and the existing comments already admit it: a host elsewhere on the virtual screen is not hit, and a hit on a child of the host gets no marker.

The child case matters most. `window_from_point` returns the innermost window, and the host exists to carry a web view, which in windowed mode probably brings child windows of its own. Suppose the host is 0x20a and the point lands on 0x30c, whose parent is 0x20a. Today `w == host` is false and the line ends after the pid, exactly as if a foreign window had taken the hit. With the new code the line ends in `<== INSIDE OUR HOST`.

The line already prints the root window, so comparing `top` with `host` looks tempting. That does not work for a host attached behind the desktop icons, because it is itself a child window, so `Ancestor::Root` goes past it to a shell window. I therefore walk up one parent at a time with `Ancestor::Parent` and stop when the handle equals `host`. I prefer this to `get_parent`, which, according to the port's own description, answers the owner for a popup window; an owner does not contain the window on screen.

The walk needs a bound. The handles are live and a window can be re-parented or closed between two calls, so I limit it to 32 ancestors, which should be far more than a web view nests. If a window closes meanwhile, `get_ancestor` answers 0 and the line simply gets no marker. That suits a diagnostic, which should describe what it finds and not fail.

I keep `<== OUR HOST` unchanged for an exact match and use a separate text for windows inside the host. The distinction is useful when reading the log: an exact match means the host window itself takes the hit, while the other text means one of its descendants does. Anyone searching for the old marker still finds the lines it has always meant.

There is also a false positive in the present comparison. If no window lies under the point, `w` is 0, and if there is no host, `host` is 0 too, so `w == host` is true and the line claims a hit on the host. The helper answers empty text when either handle is 0, which removes that claim. The rest of such a line stays as it is.

For the points, I keep the six fixed positions first and in the same order, so logs from hosts on the primary monitor remain comparable. Only when the host's rectangle contains none of them do I add three points along its diagonal. Take a host at (1920,0) sized 1920x1080: the largest fixed x is 900, so today no point can fall on it. The new list continues with (2400,270), (2880,540) and (3359,809). A host at (0,0) of the same size contains (40,40), so it still gets just the six. Replacing the fixed points by host-relative ones everywhere would lose the positions near the upper left corner, where desktop icons usually sit.

The rectangle's right and bottom edges are exclusive, so the last point is computed from `right - 1` and `bottom - 1`. Even a host one pixel wide then gets points inside itself, although their x values coincide. A missing or empty rectangle adds no points. Monitors left of the primary one give negative coordinates: a host at (-1920,0) yields an x of -1440 for its first extra point. That is five characters in a field of at least four, so the value prints in full and only shifts the rest of the line.

The tree half has a smaller gap of the same kind. The line for a grandchild prints its handle, class, rectangle and visibility, but never compares it with `host`. If the host hangs under a window that is itself a child of `root`, a reader has to match handles by hand. I add the exact-match marker there. I do not use the ancestor walk in the tree, because the indentation already shows which window a grandchild belongs to. The limit of 12 grandchildren stays, so a host beyond it remains unlisted.

A test should pin down a hit on a direct child and on a deeper descendant, an exact hit with the old text, and a foreign window with no marker. It should also check the three extra coordinates for a host on a second monitor, their absence when a fixed point lies inside the host, the marker on a grandchild line, and an unmarked miss when the host is 0. The function's signature does not change, so the platform method that passes in Progman and the host handle needs no adjustment.

@@ -1,5 +1,8 @@
 // Descriptions of the desktop's window tree written at start and on demand:
 // the bootstrap file's window lines, Progman's z-order and the hit probe.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "wallpaper/host/host_diag.hpp"
@@ -16,6 +19,37 @@
 std::string padded(std::uint64_t v) { return fmt::format("{:#010x}", v); }
 
 std::string rect_text(const win::Rect& r) { return fmt::format("({},{} {}x{})", r.left, r.top, r.width(), r.height()); }
+
+// Where the hit probe asks, in screen coordinates. The six fixed points lie near the upper left
+// corner of the primary monitor. A host that contains none of them sits elsewhere on the virtual
+// screen, so three points along its own diagonal follow.
+std::vector<win::Point> probe_points(win::WindowTree& tree, win::Hwnd host) {
+  std::vector<win::Point> points{{40, 40}, {40, 140}, {40, 260}, {120, 120}, {300, 400}, {900, 600}};
+  const win::Rect r = tree.window_rect(host).value_or(win::Rect{});
+  if (r.width() <= 0 || r.height() <= 0) return points;
+  if (std::any_of(points.begin(), points.end(), [&r](win::Point p) { return r.contains(p.x, p.y); })) return points;
+  const std::int32_t dx = r.width() / 4;
+  const std::int32_t dy = r.height() / 4;
+  points.push_back({r.left + dx, r.top + dy});
+  points.push_back({r.left + r.width() / 2, r.top + r.height() / 2});
+  // Right and bottom are exclusive, so the last point is counted from the last pixel inside.
+  points.push_back({r.right - 1 - dx, r.bottom - 1 - dy});
+  return points;
+}
+
+// The marker for a window found at a point: the host itself, a window at some depth inside it, or
+// no text. The root is no help here, because an attached host is a child window itself.
+std::string_view host_mark(win::WindowTree& tree, win::Hwnd w, win::Hwnd host) {
+  if (!w || !host) return "";
+  if (w == host) return "  <== OUR HOST";
+  int n = 0;
+  // The parent links are live like the sibling links, so this walk has a cap as well.
+  for (win::Hwnd up = tree.get_ancestor(w, win::Ancestor::Parent); up && n < 32;
+       up = tree.get_ancestor(up, win::Ancestor::Parent), ++n) {
+    if (up == host) return "  <== INSIDE OUR HOST";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -101,23 +135,21 @@
     // window lines.
     for (win::Hwnd g = tree.get_window(c, win::Relation::Child); g && k < 12;
          g = tree.get_window(g, win::Relation::Next), ++k) {
-      log.write(fmt::format("        - {} {:<22} rect={} vis={}", padded(g), tree.class_name(g).value_or(""),
-                            rect_text(tree.window_rect(g).value_or(win::Rect{})), tree.is_window_visible(g)));
+      log.write(fmt::format("        - {} {:<22} rect={} vis={}{}", padded(g), tree.class_name(g).value_or(""),
+                            rect_text(tree.window_rect(g).value_or(win::Rect{})), tree.is_window_visible(g),
+                            g == host ? "  <== OUR HOST" : ""));
     }
   }
   log.write(fmt::format("---- HIT PROBE ({}): WindowFromPoint at desktop points ----", label));
-  // These are screen coordinates, not offsets into the host's area, so a host placed elsewhere on
-  // the virtual screen is not hit by them.
-  for (win::Point p : {win::Point{40, 40}, win::Point{40, 140}, win::Point{40, 260}, win::Point{120, 120},
-                       win::Point{300, 400}, win::Point{900, 600}}) {
-    // The host marker compares this innermost window, not its root. A hit on a child of the host
-    // gets no marker.
+  for (const win::Point p : probe_points(tree, host)) {
+    // The marker is decided from this innermost window and its parents, not from the root. A hit
+    // on a window inside the host gets a marker of its own.
     const win::Hwnd w = tree.window_from_point(p);
     const win::Hwnd top = w ? tree.get_ancestor(w, win::Ancestor::Root) : 0;
     log.write(fmt::format("  WFP({:>4},{:>4}) -> {} {:<26} | root {} {:<18} rect={} ex={} pid={}{}", p.x, p.y,
                           padded(w), tree.class_name(w).value_or(""), padded(top), tree.class_name(top).value_or(""),
                           rect_text(tree.window_rect(top).value_or(win::Rect{})), padded(tree.get_ex_style(top)),
-                          tree.window_process_id(top), w == host ? "  <== OUR HOST" : ""));
+                          tree.window_process_id(top), host_mark(tree, w, host)));
   }
 }
 
